The accuracy test for seedhost's record is harder to read and change than it should be. It checks the CSV header by name but then reads the fields of each packet by bare position, so the two can drift apart. The path of the plan file is spelled out in two places, the waits for a display row repeat the same lambda and limit, and writing the plan and working out its targets are spelled out inline. Tidy this up so that each of these facts is stated once. The test must check exactly what it checks today, with the same waits.

The loop at the end of the test reads `record[4]`, `record[5]` and `record[6]`, and it requires a record of `8u` fields. Those four numbers follow from the header literal that `rows[0]` is compared with a few lines earlier: "seeds", "target" and "event" are the fifth, sixth and seventh of its eight names. Nothing in the code ties the numbers to the names, so a reader has to count columns to see that the right field is compared.

That is also the weak point when the record changes. If a column were put in before "seeds", the header comparison would fail first and somebody would correct the literal. The three positions and the size would still be the old ones and would need separate corrections. The messages "seeds recorded" and "target" help when a comparison fails, but two of the three comparisons have one and the "event" comparison has none.

I therefore state the header once, as `record_columns`, and look fields up by name through `field`. The size check becomes a comparison with `record_columns.size()`. An enum of column numbers would also name the positions, but it would be a second list that has to be kept in step with the header strings. A lookup in the list that is itself compared with `rows[0]` has no such second copy.

Take a record whose fifth, sixth and seventh fields are "25", "25" and "full", as the first packet of lot W-1 should give. Today `record[4]` gives "25", and it is compared with `std::to_string(taken_out[0])`. With the lookup, `field(record, "seeds")` finds the name at offset 4 of `record_columns` and returns the same "25". In the same way "target" resolves to offset 5 and "event" to offset 6, so the comparisons see the same strings as before.

A misspelled column name needs a defined outcome. `std::find` then returns the end of the list, which is offset 8, and `record.at(8)` throws on a record of eight fields, so the test fails instead of reading past the vector. The size is asserted before any lookup, so a short row still stops the test at that assertion. `std::find` needs `<algorithm>`, which I include directly.

The plan has a similar problem. `SetUp` writes it to `data_dir / "plan.csv"`, and the arguments for seedhost build the same path again. If only one of them were renamed, seedhost would be pointed at a file that does not exist. A small `plan_path` used by both removes that risk, and `write_plan` takes the stream code out of `SetUp`, which is otherwise about bringing the machine to the right screen. The plan's own header, "lot,packets,seeds,seed_type", stays a separate literal, because it describes the input and not the record. The stream is still closed before the test body runs, since it now goes out of scope at the end of `write_plan`.

`SetUp` also waits twice for row 3 of the display, each time with a lambda that differs only in the expected text and with the same limit of `5 * sim::sec`. I put that into `drive_until_shown`, which takes the row number and the text and calls the existing `drive_until`. The leading spaces in "    2.Independent Mode" and " Exit: Press E" matter, because `row` goes through `row_trimmed`, which drops only trailing blanks, so both strings stay exactly as they are. I keep `drive_until` general, because the wait for the operator's last packet uses a different condition and a limit of `10 * sim::sec`.

Expanding the lots into one target per packet depends only on `plan`, so it moves next to `plan` as `planned_targets`. For the present plan it gives 25 four times, 100 twice and 10 twice. These are the same eight values, in the same order, that the two inline statements build now. The comparison of `taken_out` with `targets` and the expected row count of `1 + targets.size()`, which is nine here, are therefore unaffected. The local becomes const, which is enough for how it is used.

I leave the checks themselves inline in the test body. Moving the whole loop into a helper would be possible, but a failing `ASSERT_EQ` in a helper returns only from that helper, and a caller would have to remember to look for fatal failures. The loop is short once the fields have names, so there is little to gain. I also do not add comparisons for the "lot" or "packet" columns: they are tempting now that fields have names, but they would be new expectations about the format of the record, and this work is only about structure.

No new case is needed, because the existing one exercises every helper: the display waits and `write_plan` during set-up, then `plan_path`, `planned_targets` and `field` in the body. What has to hold afterwards is the same set of assertions with the same expected values for both values of the jitter parameter. The one visible difference is in failure output, where an assertion now prints an expression such as `field(record, "seeds")` in place of `record[4]`, which tells the reader more.

@@ -5,6 +5,7 @@
 // controller runs on its simulated machine in this test, paced to the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,23 @@
 // valve closed on the one before. Packets of 10 then cap the speed at 20.
 const std::vector<lot> plan = {{"W-1", 4, 25}, {"W-2", 2, 100}, {"W-3", 2, 10}};
 
+// The plan's packets one by one, in the order they are run: the seeds each is to hold.
+std::vector<long> planned_targets() {
+    std::vector<long> targets;
+    for (const lot& l : plan) targets.insert(targets.end(), l.packets, l.seeds);
+    return targets;
+}
+
+// The header of seedhost's CSV record: its columns, in order.
+const std::vector<std::string> record_columns = {"time",  "lot",    "batch", "packet",
+                                                 "seeds", "target", "event", "packet_id"};
+
+// What `record`, a whole row of that CSV record, holds in the column of that name.
+const std::string& field(const std::vector<std::string>& record, const std::string& column) {
+    const auto found = std::find(record_columns.begin(), record_columns.end(), column);
+    return record.at(static_cast<std::size_t>(found - record_columns.begin()));
+}
+
 // The controller waiting for its PC in remote mode with seeds loaded and the simulated operator
 // at work; the parameter is the seed path's jitter.
 class SeedhostRecord : public ::testing::TestWithParam<double>, protected ControllerOnLine {
@@ -44,15 +62,12 @@
         open_line(data_dir, Transport::tcp, pacing, error);
         ASSERT_TRUE(line) << error;
         ASSERT_TRUE(machine().set("jitter", GetParam()));
-        ASSERT_TRUE(drive_until([&] { return row(3) == "    2.Independent Mode"; }, 5 * sim::sec));
+        ASSERT_TRUE(drive_until_shown(3, "    2.Independent Mode"));
         machine().keypad.press(sim::KeypadQueue::key_number('1'));
-        ASSERT_TRUE(drive_until([&] { return row(3) == " Exit: Press E"; }, 5 * sim::sec));
+        ASSERT_TRUE(drive_until_shown(3, " Exit: Press E"));
         machine().seeds.load(1000);
         machine().person.set_active(true);
-        std::ofstream plan_file(data_dir / "plan.csv");
-        plan_file << "lot,packets,seeds,seed_type\n";
-        for (const lot& l : plan)
-            plan_file << l.name << "," << l.packets << "," << l.seeds << ",WHEAT\n";
+        write_plan();
     }
     void TearDown() override {
         close_line();
@@ -64,6 +79,18 @@
     std::string row(int n) const { return session->machine().display.row_trimmed(n); }
     bool drive_until(const std::function<bool()>& holds, sim::Nanos limit) {
         return loop->run_for(limit, holds);
+    }
+    // The same until row `n` of the display shows `text`, for five seconds at most.
+    bool drive_until_shown(int n, const std::string& text) {
+        return drive_until([&] { return row(n) == text; }, 5 * sim::sec);
+    }
+
+    std::filesystem::path plan_path() const { return data_dir / "plan.csv"; }
+    void write_plan() const {
+        std::ofstream plan_file(plan_path());
+        plan_file << "lot,packets,seeds,seed_type\n";
+        for (const lot& l : plan)
+            plan_file << l.name << "," << l.packets << "," << l.seeds << ",WHEAT\n";
     }
 
     // The handshake at the wall clock's pace (the machine gives the PC's ACK half a second, and
@@ -84,7 +111,7 @@
     const auto csv = data_dir / "run.csv";
     pacing.go_live(session->now(), 1);
     Seedhost run({"run", "--line", "tcp:127.0.0.1:" + std::to_string(line->tcp_port()), "--plan",
-                  (data_dir / "plan.csv").string(), "--speed", "40", "--out", csv.string(),
+                  plan_path().string(), "--speed", "40", "--out", csv.string(),
                   "--no-ledger"});
     ASSERT_TRUE(seedhost_test::wait_for_exit(run, std::chrono::seconds(120), [&] {
         loop->turn();
@@ -93,8 +120,7 @@
     }));
     ASSERT_EQ(run.exit_code(), 0) << run.out() << run.err();
 
-    std::vector<long> targets;
-    for (const lot& l : plan) targets.insert(targets.end(), l.packets, l.seeds);
+    const std::vector<long> targets = planned_targets();
     // The operator takes the last packet out after the run has ended.
     ASSERT_TRUE(drive_until([&] { return machine().seeds.packets().size() >= targets.size(); },
                             10 * sim::sec));
@@ -103,15 +129,14 @@
 
     const auto rows = csv_rows(csv);
     ASSERT_EQ(rows.size(), 1 + targets.size()) << run.out();
-    ASSERT_EQ(rows[0], (std::vector<std::string>{"time", "lot", "batch", "packet", "seeds",
-                                                 "target", "event", "packet_id"}));
+    ASSERT_EQ(rows[0], record_columns);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i + 1));
         const std::vector<std::string>& record = rows[i + 1];
-        ASSERT_EQ(record.size(), 8u);
-        EXPECT_EQ(record[4], std::to_string(taken_out[i])) << "seeds recorded";
-        EXPECT_EQ(record[5], std::to_string(targets[i])) << "target";
-        EXPECT_EQ(record[6], "full");
+        ASSERT_EQ(record.size(), record_columns.size());
+        EXPECT_EQ(field(record, "seeds"), std::to_string(taken_out[i])) << "seeds recorded";
+        EXPECT_EQ(field(record, "target"), std::to_string(targets[i])) << "target";
+        EXPECT_EQ(field(record, "event"), "full");
     }
 }
 
